The tests for the fast and multi trackers do not check what happens when a tracker is copied, assigned to or reset. Both trackers promise that copies carry the settings and never the state, and that a reset forgets every track. A mistake there, such as a copy that inherits a detection clock or a track id, would go unnoticed. Please cover copying, assignment and reset for both trackers. The tests also spell out the same loop each time they count calls of the scripted parts; counting should be written once and used throughout the file.

The two tracker classes make the same promise in their headers: copies carry the settings, never the state. The tracker interface adds that a reset forgets every track. These promises matter because a tracker holds two kinds of data in one object, namely settings that are stored and state that belongs to one running sequence. This file is where those promises should be pinned down, so I add the cases here.

A copy goes wrong quietly. If the id counter came along, the copy would number its first face 1 instead of 0. If the detection clock came along, the copy would skip a detection that it needs, because it has no tracks yet. Neither mistake throws, and a check of a few settings on the copy would pass in both situations. I therefore want cases that let the copy process a frame, besides comparing its fields.

The new cases need to count calls of the scripted parts, and today each place that counts does it with its own loop over `e16_log()`. One adds up `"flow.init"` into `flowInits`, one adds up `"revisor"` into `revisions`, and one adds up `"shared"` into `told`. A fourth walks the log and demands that no entry equals `"shared"`. Writing that loop several more times would bury the point of the new cases, so I introduce a small function, `calls`, that takes the name and returns how often it is logged.

I place `calls` in front of the `Fast` fixture as a free function. Making it a member of the fixtures would be the other obvious choice, but the log is one shared vector and belongs to neither fixture, and `Fast` and `Multi` would each need the same member. A free function also serves the test that builds both fixtures at once. It compares whole entries, as the loops do, so `"flow"` does not count `"flow.init"`.

The existing expectations keep their strength. With a log of `"detect"`, `"flow.init"` and `"detect"`, the loop in the births test ends with `flowInits` at 1, and `calls("flow.init")` returns 1 as well. With a log that contains `"shared"` once, the loop with `EXPECT_NE` fails at that entry, and `EXPECT_EQ(calls("shared"), 0)` fails because 1 is not 0. Only the failure message differs: it now gives a count.

For the settings of a copy I compare the written text of the copy with that of its source. The alternative is a list of field comparisons, which has to grow with each new setting and is easily left behind. The stored form holds the labelled settings and none of the tracks, so equal text is the broader statement. I still name one field directly in each copy case, `maxTracksE` at 7 for the fast tracker and `qualityE` at 0.25 for the multi tracker, so that a failure there is easy to read.

One detail could make that text comparison fail for the wrong reason. Quality and smoothness live in the tracker and in its track prototype, and the fast tracker's assignment ends by calling `setSmoothness` and `setQuality`, which hand them on. A source whose prototype was never told would differ from its copy in the prototype's text. I therefore call the setters on the source first, and for the fast tracker the fixture's `intervals` does this for the quality.

The clock of the fast tracker gets a concrete example. The source has its three intervals at -1, which I use to disable those detections, and an idle interval of 1. It detects at time 0 and starts track 0. The copy then processes a frame at time 0.5. If it had inherited the idle clock, only half an interval would have passed, it would not search, and `process` would return 0. With a clock of its own it searches at once and returns 1.

The id counter shows up in the same frame. After one birth the source's `nextTrackId` is 1, while the copy's must still be 0. The copy's first track therefore has id 0, and exactly one `"flow.init"` is logged once the log has been cleared. I also check that the source still has its single track afterwards, since the two trackers must not share a list.

Assignment is a separate promise, because the target may already be tracking something. The settings are replaced but the state stays. For the fast tracker I set the target's counter to 5 before its first frame, so its track has id 5 and its next id is 6. After `target.tracker = source.tracker` both numbers must be unchanged, while the text equals the source's. An id of 0 would not tell a kept track apart from one taken from the source.

I stop after the assignment and do not process another frame with the target. The live track was started with a pointer to the target's earlier detector, and the assignment replaces that detector. What a further frame does with such a track is probably harmless with the scripted revisor, but it is a different question from the one asked here, and I do not want the case to rest on it.

The multi tracker has no accessor for its id counter, so its state has to be read from behaviour. The fixture sets a detection interval of 100. The source detects at time 0, and the copy processes a frame at time 1. A copied clock would make the next detection due only after time 100, so a result of 1 and a first track with id 0 show that neither the clock nor the counter came along.

For reset, the fast tracker needs both kinds of tracks, because a lost face stays dormant and is easily forgotten by the person writing the code. Two detections with graph confidences 0.9 and 0.0 give one active and one dormant track. After `reset` the count must be 0, and a frame at time 1 with an empty script must report 0 tracks. Without the reset, the scripted flow, which keeps its graph, would carry the active face into that frame.

For the multi tracker I use two faces of different shapes, so that the removal of duplicates cannot merge them. Whether its reset also restarts the detection clock is not something I want to decide here, so I set the interval to 0 before the next frame. That frame must report 2 tracks, and `calls("flow.init")` must be 2. The second number separates two new tracks from two old ones that merely received a matching detection. I make no claim about ids after a reset, because the interface only promises that the tracks are forgotten.

@@ -36,6 +36,13 @@
   track.revisionIntervalE = vtr_Range(100, 100);
   track.graphSimThrE = vtr_Range(0.99f, 0.99f);
   return track;
+}
+
+// How many logged calls of the scripted parts are named nameA.
+int32 calls(const std::string& nameA) {
+  int32 count = 0;
+  for (const std::string& call : e16_log()) count += call == nameA ? 1 : 0;
+  return count;
 }
 
 struct Fast {
@@ -129,9 +136,7 @@
   EXPECT_EQ(mixed.tracker.activeTracks(), 1);
   EXPECT_EQ(mixed.tracker.dormantTracks(), 2);
   for (int32 i = 1; i < 3; ++i) EXPECT_EQ(mixed.tracker.track(i).confidence(), 0.0f);
-  int32 flowInits = 0;
-  for (const std::string& call : e16_log()) flowInits += call == "flow.init" ? 1 : 0;
-  EXPECT_EQ(flowInits, 1);
+  EXPECT_EQ(calls("flow.init"), 1);
   EXPECT_EQ(mixed.out.size(), 1);
 
   // The id counter wraps to 0 without overflowing.
@@ -225,6 +230,61 @@
   EXPECT_NE(errorText([&] { failed.read(badIn); }).find("smoothness out of range"),
             std::string::npos);
   EXPECT_EQ(failed.dormantRegionScaleE, 5.0f);
+}
+
+TEST(FastTrackerTest, CopiesCarrySettingsOnly) {
+  e16_ScriptDetector one;
+  one.with(0.9f, face(10, 10));
+  Fast source(one);
+  source.tracker.maxTracksE = 7;
+  source.tracker.minIdleIntervalE = 1.0f;
+  source.tracker.setSmoothness(0);  // the prototype takes it, as in a copy
+  source.intervals(-1, -1, -1);     // and the quality
+  source.frame(0);
+  ASSERT_EQ(source.tracker.tracks(), 1);
+  ASSERT_EQ(source.tracker.nextTrackId(), 1);
+
+  const vtr_FastTracker copy(source.tracker);
+  EXPECT_EQ(copy.maxTracksE, 7);
+  EXPECT_EQ(text(copy), text(source.tracker));
+  EXPECT_EQ(copy.tracks(), 0);
+  EXPECT_EQ(copy.nextTrackId(), 0);
+  // Half an idle interval after the source's detection: the copy, with
+  // clocks of its own, searches at once.
+  e16_log().clear();
+  EXPECT_EQ(copy.process(source.image, 0.5, source.out), 1);
+  ASSERT_EQ(copy.tracks(), 1);
+  EXPECT_EQ(copy.track(0).trackId(), 0);
+  EXPECT_EQ(calls("flow.init"), 1);
+  EXPECT_EQ(source.tracker.tracks(), 1);
+
+  // Assigning replaces the settings; the target keeps its track and ids.
+  Fast target(one);
+  target.tracker.nextTrackId(5);
+  target.frame(0);
+  target.tracker = source.tracker;
+  EXPECT_EQ(text(target.tracker), text(source.tracker));
+  ASSERT_EQ(target.tracker.tracks(), 1);
+  EXPECT_EQ(target.tracker.track(0).trackId(), 5);
+  EXPECT_EQ(target.tracker.nextTrackId(), 6);
+}
+
+TEST(FastTrackerTest, ResetForgetsActiveAndDormantTracks) {
+  e16_ScriptDetector two;
+  two.with(0.9f, face(10, 10)).with(0.8f, face(40, 10));
+  two.confsE = {0.9f, 0.0f};
+  Fast fast(two);
+  fast.tracker.maxDormantLifetimeE = 10;
+  fast.frame(0);
+  ASSERT_EQ(fast.tracker.activeTracks(), 1);
+  ASSERT_EQ(fast.tracker.dormantTracks(), 1);
+  fast.tracker.reset();
+  EXPECT_EQ(fast.tracker.tracks(), 0);
+  // With no face detected, nothing is carried into the next frame.
+  fast.detector().actsE.clear();
+  fast.detector().graphsE.clear();
+  EXPECT_EQ(fast.frame(1), 0);
+  EXPECT_EQ(fast.tracker.tracks(), 0);
 }
 
 struct Multi {
@@ -296,9 +356,47 @@
   e16_log().clear();
   for (int32 i = 0; i < 4; ++i) clock.frame(-1);
   EXPECT_NEAR(clock.tracker.time(), 0.2, 1e-9);
-  int32 revisions = 0;
-  for (const std::string& call : e16_log()) revisions += call == "revisor" ? 1 : 0;
-  EXPECT_EQ(revisions, 2);
+  EXPECT_EQ(calls("revisor"), 2);
+}
+
+TEST(MultiTrackerTest, CopiesCarrySettingsOnly) {
+  e16_ScriptDetector one;
+  one.with(0.9f, face(0, 0));
+  Multi source(one);
+  source.tracker.setQuality(0.25f);  // the prototype takes both
+  source.tracker.setSmoothness(0.5f);
+  source.frame(0);
+  ASSERT_EQ(source.tracker.tracks(), 1);
+
+  const vtr_MultiTracker copy(source.tracker);
+  EXPECT_EQ(copy.qualityE, 0.25f);
+  EXPECT_EQ(text(copy), text(source.tracker));
+  EXPECT_EQ(copy.tracks(), 0);
+  // Well within the detection interval of 100, but the copy never detected.
+  EXPECT_EQ(copy.process(source.image, 1, source.out), 1);
+  ASSERT_EQ(copy.tracks(), 1);
+  EXPECT_EQ(copy.track(0).trackId(), 0);
+
+  Multi target(one);
+  target.frame(0);
+  target.tracker = source.tracker;
+  EXPECT_EQ(text(target.tracker), text(source.tracker));
+  EXPECT_EQ(target.tracker.tracks(), 1);
+}
+
+TEST(MultiTrackerTest, ResetForgetsTheTracks) {
+  e16_ScriptDetector two;
+  two.with(0.9f, face(0, 0)).with(0.8f, face(40, 40, 30));
+  Multi multi(two);
+  multi.frame(0);
+  ASSERT_EQ(multi.tracker.tracks(), 2);
+  multi.tracker.reset();
+  EXPECT_EQ(multi.tracker.tracks(), 0);
+  // Both faces start new tracks in the next detection.
+  multi.tracker.detectionIntervalE = vtr_Range(0, 0);
+  e16_log().clear();
+  EXPECT_EQ(multi.frame(1), 2);
+  EXPECT_EQ(calls("flow.init"), 2);
 }
 
 TEST(MultiTrackerTest, StoredForm) {
@@ -337,9 +435,7 @@
     } else {
       m.frame(0);
     }
-    int32 told = 0;
-    for (const std::string& call : e16_log()) told += call == "shared" ? 1 : 0;
-    EXPECT_EQ(told, 1);  // the new track
+    EXPECT_EQ(calls("shared"), 1);  // the new track
     tracker.clearShared(shared);
     e16_log().clear();
     // A second face of another shape starts a track untold.
@@ -352,7 +448,7 @@
       m.frame(1);
     }
     EXPECT_EQ(fast ? f.tracker.tracks() : m.tracker.tracks(), before + 1);
-    for (const std::string& call : e16_log()) EXPECT_NE(call, "shared");
+    EXPECT_EQ(calls("shared"), 0);
   }
 }
 
